The tempo map tests hardly exercise the limits of valid input. A successful build is only checked for existence, the largest frame at the slowest tempo is only checked for converting at all, and bar numbers are tested at division 480 alone. A wrong rounding, a narrow intermediate or a fractional bar length could slip through.

Please cover conversions, builds and bar numbers at the smallest and largest divisions, the fastest and slowest tempos, the extreme meter values and the largest tick, with exact expected values. Existing cases must keep their meaning, and the library stays as it is.

The weakness is clearest in the check on the largest frame at the slowest tempo. It calls ticks_between_frames with kMaxU64 at 8000 Hz and asks only has_value(). Any number satisfies that, including one that has lost its low digits. The success branch of the build table has the same shape: it asks whether a map exists and looks at nothing inside it.

Bar numbers have a different problem. The loop calls map_of(480, {}, c.meters), so the division is fixed for every row and the table has no way to express another one. At 480 the meters in the table have beats of a whole number of ticks, which is the easy case. The arithmetic gets interesting at division 1, where an eighth note is half a tick, and at 32767, where a bar can be millions of ticks long.

I want numbers that can be worked out by hand, as in the existing rows, so I pick inputs that keep the sums short. At division 1 and tempo 1, a tick is one microsecond. At a rate of 1000000 Hz, a frame is also one microsecond, so ticks and frames coincide. The largest tick must then give the largest frame, and the largest frame must give back the largest tick. Those two rows exercise the full 64-bit range without any rounding in the expected value.

That same map also gives a tight upper bound. At 1000001 Hz, kMaxU64 ticks need slightly more than kMaxU64 frames, so ticks_to_frames has to report OutOfRange. In the other direction, 999999 Hz makes each frame slightly longer than a tick, so ticks_between_frames from 0 to kMaxU64 has to report OutOfRange as well. The nearby check with the fast map is far beyond the range, whereas these two miss it by about one part in a million, so together with the rows that succeed they show where the limit lies.

For the slowest tempo, a quarter note lasts 16.777215 s. At division 1 and 48000 Hz, one tick is 805306.32 frames, so the expected frame is 805306. In the opposite direction, half a tick is 402653.16 frames. Frame 402653 therefore belongs to tick 0, and frame 402654 to tick 1. I include both, because a single row would not show on which side of the half the conversion switches.

The largest division is worth a row of its own in each direction, because a tick is then shorter than a frame at ordinary rates. At the default tempo and 48000 Hz, one tick is 24000 / 32767, about 0.73 of a frame, and rounds to 1. One frame is about 1.37 ticks and also rounds to 1. A full beat gives 24000 frames one way and 32767 ticks the other, which confirms the scale.

Going from the slowest to the fastest tempo in one map checks that the two segments are added with their own tempos. At 1000000 Hz, the first tick takes 16777215 frames, and 1000 further ticks take 1000 frames. So tick 1001 is at frame 16778215, and the interval from 0 to that frame holds 1001 ticks. Mixing up the tempos would miss this by a wide margin.

The check that only asks has_value() can have an exact answer too. The slow map has 960 ticks per quarter at 16777215 microseconds, so at 8000 Hz the result is kMaxU64 * 120000 / 16777215. That is about 131941403197440468.74, which rounds to 131941403197440469. Today a result of 131941403197440468 passes; with the exact value it fails. Double arithmetic could not even represent the expected number, since doubles of that size are 16 apart, so the check also guards the exactness of the conversion.

In the build table I add the ends of the ranges that the neighbouring rows do not reach: division 1, tempo 1, numerator 255 and denominator 1 are accepted, while denominators 127, 129 and 255 are refused. I also add a valid first tempo followed by one above the limit, so that the check has to look past the first point. For rows that succeed, I compare ticks_per_quarter with the division passed in. I read it through value_or(TempoMap{}), so a failed build gives 0 there and the loop goes on to the remaining rows, where an ASSERT would stop the test.

For the bar table I considered a second test with its own division, but that would duplicate the loop and all its field comparisons. A trailing member defaulting to 480 would leave the old rows alone, yet it would hide the division at the far end of the few rows where it matters. I prefer an explicit tpq column after the name, with 480 written in the existing rows. Their meters and expected bars stay the same, and one of them needs an extra line break to stay within a reasonable width.

The new bar rows target fractions and size. In 3/8 at division 1, a bar lasts 1.5 ticks, so tick 4 is inside the third bar and the change opens bar 4. If the bar length were cut to one tick, the answer would be 5, and if it were rounded up to two ticks, it would be 3. In 1/128 at division 1, a bar is 1/32 of a tick, so a change at tick 1 opens bar 33. The beat lengths follow as 16 and 1 for those opening meters, and 32 for the 4/4 that comes after.

The longest possible bar is 255/1 at division 32767, which is 255 * 4 * 32767 = 33422340 ticks. A change exactly there opens bar 2, and a change one tick later opens bar 3. A change one tick earlier also opens bar 2, because it cuts the first bar short. These three rows pin the boundary at the largest scale the inputs allow.

The last gap is a point at the largest tick. TempoSegment declares elapsed and MeterSegment declares bar as unsigned __int128, and a far point is what makes that width necessary. I build one map at division 1 with a slow tempo and a 1/128 meter from tick 0, then change both at kMaxU64. The elapsed value must be kMaxU64 * 16777215 and the bar kMaxU64 * 32 + 1, and neither fits in 64 bits. This goes in a test of its own, because the bar table stores its expected number in 64 bits. Both products are computed in 128 bits in the test, so the expectation itself cannot wrap.

I name the two limits that recur, the division 32767 and the tempo 16777215, next to kMaxU64, so the rows say what they mean. The comment at the top should mention that the tables now reach the limits. All expected values come from the documented formulas and ranges, so I expect them to hold with the library as it stands, but they still need a run, above all the 128-bit bar number, where I infer the width of the intermediate arithmetic from the type of the field.

@@ -3,7 +3,9 @@
  * ticks and audio frames. Most tests are tables of cases: a helper builds the map from a division
  * and its points, and the results are compared with hand-computed values. Building and converting
  * report failures as error values, which have tables and texts of their own. Tempos are
- * microseconds per quarter note, with 500000 in force until the first tempo point.
+ * microseconds per quarter note, with 500000 in force until the first tempo point. The tables of
+ * conversions, builds and bars also hold rows at the limits of the inputs, such as divisions 1 and
+ * 32767 or tempos 1 and 16777215.
  */
 #include "midi/tempo_map.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// The largest division and the slowest tempo that the builder accepts; the smallest division and
+// the fastest tempo are both 1.
+constexpr std::uint16_t kMaxDivision = 32767;
+constexpr std::uint32_t kMaxTempo = 16777215;
 
 TempoMap map_of(std::uint16_t tpq, std::vector<TempoPoint> tempos, std::vector<MeterPoint> meters = {}) {
     auto map = build_tempo_map(tpq, tempos, meters);
@@ -46,6 +52,19 @@
         {"before a tempo change", 960, {{0, 500000}, {960, 250000}}, 960, 48000, 24000},
         {"after a tempo change: 0.75 s", 960, {{0, 500000}, {960, 250000}}, 1920, 48000, 36000},
         {"exactly at the last segment's start", 960, {{480, 250000}}, 480, 48000, 12000},
+        {"division 1, one beat", 1, {}, 1, 48000, 24000},
+        {"largest division, one beat", kMaxDivision, {}, kMaxDivision, 48000, 24000},
+        // 24000 / 32767 is about 0.73 frames.
+        {"largest division, one tick", kMaxDivision, {}, 1, 48000, 1},
+        {"fastest tempo, one second", 1, {{0, 1}}, 1000000, 48000, 48000},
+        {"fastest tempo at the largest division, one second", kMaxDivision, {{0, 1}}, 32767000000, 48000, 48000},
+        // 16.777215 s * 48000 = 805306.32.
+        {"slowest tempo, one beat", 1, {{0, kMaxTempo}}, 1, 48000, 805306},
+        // At 1000000 Hz a frame is one microsecond: 16777215 for the first tick, then 1 for each of
+        // the next 1000.
+        {"slowest to fastest tempo", 1, {{0, kMaxTempo}, {1, 1}}, 1001, 1000000, 16778215},
+        // Here a tick is one microsecond as well, so ticks and frames have the same numbers.
+        {"largest tick is the largest frame", 1, {{0, 1}}, kMaxU64, 1000000, kMaxU64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +93,21 @@
         {"half a tick rounds up", 1, {{0, 1000000}}, 0, 25, 50, 1},
         {"just under half a tick", 1, {{0, 1000000}}, 0, 24, 50, 0},
         {"each end rounds on its own", 1, {{0, 1000000}}, 24, 25, 50, 1},
+        {"division 1, one second", 1, {}, 0, 48000, 48000, 2},
+        {"largest division, one beat", kMaxDivision, {}, 0, 24000, 48000, kMaxDivision},
+        // 32767 / 24000 is about 1.37 ticks.
+        {"largest division, one frame", kMaxDivision, {}, 0, 1, 48000, 1},
+        // 1000000 / 48000 is about 20.83 ticks.
+        {"fastest tempo, one frame", 1, {{0, 1}}, 0, 1, 48000, 21},
+        {"fastest tempo at the largest division, one second", kMaxDivision, {{0, 1}}, 0, 48000, 48000, 32767000000},
+        // One tick is 805306.32 frames, so half a tick lies at frame 402653.16.
+        {"slowest tempo, just under half a tick", 1, {{0, kMaxTempo}}, 0, 402653, 48000, 0},
+        {"slowest tempo, just over half a tick", 1, {{0, kMaxTempo}}, 0, 402654, 48000, 1},
+        // At 1000000 Hz the first tick takes 16777215 frames and each later one takes 1.
+        {"slowest to fastest tempo", 1, {{0, kMaxTempo}, {1, 1}}, 0, 16778215, 1000000, 1001},
+        // One tick is exactly one frame.
+        {"largest frame is the largest tick", 1, {{0, 1}}, 0, kMaxU64, 1000000, kMaxU64},
+        {"last frame alone", 1, {{0, 1}}, kMaxU64 - 1, kMaxU64, 1000000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +131,15 @@
     // At 1 microsecond per quarter, one second holds 32767 * 1000000 ticks. With one frame per
     // second, the largest frame lies far beyond 64-bit ticks.
     EXPECT_EQ(ticks_between_frames(fast, 0, kMaxU64, 1), std::unexpected(TempoMapError::OutOfRange));
-    // The largest frame at the slowest tempo still converts.
-    EXPECT_TRUE(ticks_between_frames(slow, 0, kMaxU64, 8000).has_value());
+    // The largest frame at the slowest tempo still converts, and without losing digits:
+    // kMaxU64 * 120000 / 16777215 is about 131941403197440468.74.
+    EXPECT_EQ(ticks_between_frames(slow, 0, kMaxU64, 8000), 131941403197440469u);
+    // At 1000000 Hz this map has one tick per frame, and the largest position converts both ways.
+    // A rate 1 Hz higher moves the largest tick out of range, and a rate 1 Hz lower does the same
+    // to the largest frame.
+    const TempoMap even = map_of(1, {{0, 1}});
+    EXPECT_EQ(ticks_to_frames(even, kMaxU64, 1000001), std::unexpected(TempoMapError::OutOfRange));
+    EXPECT_EQ(ticks_between_frames(even, 0, kMaxU64, 999999), std::unexpected(TempoMapError::OutOfRange));
 }
 
 TEST(TempoMap, BuildErrors) {
@@ -127,6 +168,15 @@
         {"denominator 0", 480, {}, {{0, 4, 0}}, E::InvalidMeterPoints},
         {"denominator 3", 480, {}, {{0, 4, 3}}, E::InvalidMeterPoints},
         {"denominator 128", 480, {}, {{0, 4, 128}}, std::nullopt},
+        // The remaining ends of the ranges, and the neighbours of the largest denominator.
+        {"division 1", 1, {}, {}, std::nullopt},
+        {"tempo 1", 480, {{0, 1}}, {}, std::nullopt},
+        {"second tempo above the limit", 480, {{0, kMaxTempo}, {480, kMaxTempo + 1}}, {}, E::InvalidTempoPoints},
+        {"numerator 255", 480, {}, {{0, 255, 4}}, std::nullopt},
+        {"denominator 1", 480, {}, {{0, 4, 1}}, std::nullopt},
+        {"denominator 127", 480, {}, {{0, 4, 127}}, E::InvalidMeterPoints},
+        {"denominator 129", 480, {}, {{0, 4, 129}}, E::InvalidMeterPoints},
+        {"denominator 255", 480, {}, {{0, 4, 255}}, E::InvalidMeterPoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +186,8 @@
             EXPECT_EQ(map, std::unexpected(*c.error));
         } else {
             EXPECT_TRUE(map.has_value());
+            // A failed build gives 0 here, so the loop can go on to the next row.
+            EXPECT_EQ(map.value_or(TempoMap{}).ticks_per_quarter, c.tpq);
         }
     }
 }
@@ -170,25 +222,38 @@
     // row of three changes, the 7/8 bar would last 1680 ticks but is cut after 840.
     const struct Case {
         const char* name;
+        std::uint16_t tpq;
         std::vector<MeterPoint> meters;
         std::vector<Bar> expected;
     } cases[] = {
-        {"no meter: 4/4", {}, {{0, 4, 4, 1, 15360}}},
+        {"no meter: 4/4", 480, {}, {{0, 4, 4, 1, 15360}}},
         // The 3/4 bar lasts 1440 ticks; a change at 1000 is inside bar 1 and starts bar 2.
-        {"change inside a bar", {{0, 3, 4}, {1000, 4, 4}}, {{0, 3, 4, 1, 15360}, {1000, 4, 4, 2, 15360}}},
-        {"change on a bar line", {{0, 3, 4}, {2880, 4, 4}}, {{0, 3, 4, 1, 15360}, {2880, 4, 4, 3, 15360}}},
-        {"change just after a bar line", {{0, 3, 4}, {2881, 4, 4}}, {{0, 3, 4, 1, 15360}, {2881, 4, 4, 4, 15360}}},
-        {"6/8 bars of 1440 ticks", {{0, 6, 8}, {4320, 2, 2}}, {{0, 6, 8, 1, 7680}, {4320, 2, 2, 4, 30720}}},
-        {"three changes", {{0, 3, 4}, {1440, 7, 8}, {2280, 4, 4}},
+        {"change inside a bar", 480, {{0, 3, 4}, {1000, 4, 4}}, {{0, 3, 4, 1, 15360}, {1000, 4, 4, 2, 15360}}},
+        {"change on a bar line", 480, {{0, 3, 4}, {2880, 4, 4}}, {{0, 3, 4, 1, 15360}, {2880, 4, 4, 3, 15360}}},
+        {"change just after a bar line", 480, {{0, 3, 4}, {2881, 4, 4}},
+         {{0, 3, 4, 1, 15360}, {2881, 4, 4, 4, 15360}}},
+        {"6/8 bars of 1440 ticks", 480, {{0, 6, 8}, {4320, 2, 2}}, {{0, 6, 8, 1, 7680}, {4320, 2, 2, 4, 30720}}},
+        {"three changes", 480, {{0, 3, 4}, {1440, 7, 8}, {2280, 4, 4}},
          {{0, 3, 4, 1, 15360}, {1440, 7, 8, 2, 7680}, {2280, 4, 4, 3, 15360}}},
-        {"repeated signature adds nothing", {{0, 4, 4}, {1920, 4, 4}}, {{0, 4, 4, 1, 15360}}},
-        {"last of a run counts", {{0, 2, 4}, {0, 3, 4}, {960, 5, 4}, {960, 4, 4}},
+        {"repeated signature adds nothing", 480, {{0, 4, 4}, {1920, 4, 4}}, {{0, 4, 4, 1, 15360}}},
+        {"last of a run counts", 480, {{0, 2, 4}, {0, 3, 4}, {960, 5, 4}, {960, 4, 4}},
          {{0, 3, 4, 1, 15360}, {960, 4, 4, 2, 15360}}},
-        {"run ending on the current signature", {{0, 3, 4}, {960, 5, 4}, {960, 3, 4}}, {{0, 3, 4, 1, 15360}}},
+        {"run ending on the current signature", 480, {{0, 3, 4}, {960, 5, 4}, {960, 3, 4}}, {{0, 3, 4, 1, 15360}}},
+        // A 1/128 bar is 1/32 of a tick here, so 32 bars pass before tick 1.
+        {"shortest bar", 1, {{0, 1, 128}, {1, 4, 4}}, {{0, 1, 128, 1, 1}, {1, 4, 4, 33, 32}}},
+        // Bars start at 0, 1.5 and 3; tick 4 is inside the third one and starts bar 4.
+        {"bar of one and a half ticks", 1, {{0, 3, 8}, {4, 4, 4}}, {{0, 3, 8, 1, 16}, {4, 4, 4, 4, 32}}},
+        // The longest bar has 255 * 4 * 32767 = 33422340 ticks.
+        {"one tick before the longest bar ends", kMaxDivision, {{0, 255, 1}, {33422339, 1, 128}},
+         {{0, 255, 1, 1, 4194176}, {33422339, 1, 128, 2, 32767}}},
+        {"at the end of the longest bar", kMaxDivision, {{0, 255, 1}, {33422340, 1, 128}},
+         {{0, 255, 1, 1, 4194176}, {33422340, 1, 128, 2, 32767}}},
+        {"one tick after the longest bar ends", kMaxDivision, {{0, 255, 1}, {33422341, 1, 128}},
+         {{0, 255, 1, 1, 4194176}, {33422341, 1, 128, 3, 32767}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempoMap map = map_of(480, {}, c.meters);
+        const TempoMap map = map_of(c.tpq, {}, c.meters);
         // ASSERT, because the loop below indexes map.meters by the expected count.
         ASSERT_EQ(map.meters.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -202,6 +267,22 @@
     }
 }
 
+// At the largest tick neither the elapsed time nor the bar number fits in 64 bits, so a sum or
+// product that wraps on the way shows up here.
+TEST(TempoMap, PointsAtTheLargestTick) {
+    const TempoMap map = map_of(1, {{0, kMaxTempo}, {kMaxU64, 1}}, {{0, 1, 128}, {kMaxU64, 4, 4}});
+    const auto max_tick = static_cast<unsigned __int128>(kMaxU64);
+    ASSERT_EQ(map.segments.size(), 2u);
+    EXPECT_EQ(map.segments[1].tick, kMaxU64);
+    EXPECT_EQ(map.segments[1].tempo, 1u);
+    EXPECT_TRUE(map.segments[1].elapsed == max_tick * kMaxTempo);
+    ASSERT_EQ(map.meters.size(), 2u);
+    EXPECT_EQ(map.meters[1].tick, kMaxU64);
+    // 32 bars of 1/128 pass in each tick, and the change starts the next bar.
+    EXPECT_TRUE(map.meters[1].bar == max_tick * 32 + 1);
+    EXPECT_EQ(map.meters[1].beat_length, 32u);
+}
+
 TEST(TempoMap, Texts) {
     using E = TempoMapError;
     const struct {
